When a colour check on the logo bar fails, the output does not help find the fault. The unpainted-bar check reports just false, and the bottom-row and top-row checks print colours as long decimal numbers. Failures should give the pixel's position and both colours readably.

allOneColour walks the image row by row and returns a plain bool, so the first pixel with another colour ends the search and its position and value are lost. A caller that asserts on that bool can only say that it was false. The single-pixel checks on bar lose less, because EXPECT_EQ prints both values, but QRgb is an unsigned integer and comes out in decimal. Nobody reads red, green and blue out of that.

Both cases need the same sentence: which pixel, what it holds, what it should hold. I therefore put that into one helper, pixelIs, which returns a testing::AssertionResult, and let allOneColour pass on the first failing result. Streaming a message after each EXPECT_EQ would repeat the formatting three times and still could not tell where allOneColour stopped. For the colours I use QColor::name with HexArgb rather than the shorter form without alpha, because the comparison covers the whole QRgb. Two values that differ only in alpha would otherwise print alike.

Suppose the pixel at (16, 213) holds qRgb(1, 1, 1) instead of black. The present check prints 4278255873 against 4278190080. With pixelIs the failure reads "pixel (16, 213) is #ff010101, expected #ff000000". If the same wrong value sits at (3, 5) of a bar that should be all button face, and it is the first mismatch, allOneColour today yields only false. Afterwards it names (3, 5) along with the two colours.

What passes and what fails must not move. The comparison is still exact equality of image.pixel(x, y) with the expected QRgb, the loops keep their bounds and order, and an image without pixels still passes allOneColour. AssertionResult converts to bool, so EXPECT_TRUE accepts it and prints its message on failure. The message text is built only for a mismatch, so a passing scan does no string formatting. I see no need for a separate test of the helper, since the existing window tests exercise its passing path.

@@ -14,12 +14,22 @@
 
 namespace {
 
-bool allOneColour(const QImage& image, QRgb colour) {
+// Whether the pixel has the colour; a failure names the pixel and both colours as #aarrggbb.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb colour) {
+    const QRgb found = image.pixel(x, y);
+    if (found == colour)
+        return testing::AssertionSuccess();
+    const auto hex = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex(found)
+                                       << ", expected " << hex(colour);
+}
+
+testing::AssertionResult allOneColour(const QImage& image, QRgb colour) {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != colour)
-                return false;
-    return true;
+            if (const auto result = pixelIs(image, x, y, colour); !result)
+                return result;
+    return testing::AssertionSuccess();
 }
 
 QRgb buttonFace() {
@@ -45,8 +55,8 @@
     form.Form_Resize();
     const QImage& bar = form.picLogo.surface().persistentImage();
     ASSERT_EQ(bar.size(), QSize(17, 214));
-    EXPECT_EQ(bar.pixel(16, 213), qRgb(0, 0, 0));
-    EXPECT_EQ(bar.pixel(16, 212), qRgb(0, 0, 0));
+    EXPECT_TRUE(pixelIs(bar, 16, 213, qRgb(0, 0, 0)));
+    EXPECT_TRUE(pixelIs(bar, 16, 212, qRgb(0, 0, 0)));
     const QColor face = QColor::fromRgb(buttonFace());
     // Row 0 has the colour reckoned from the band at 212: to the nearest whole number, halves
     // to the even neighbour, as the painter rounds.
@@ -54,7 +64,7 @@
     const auto top = [&](int component) {
         return static_cast<int>(std::nearbyint(212.0 / 214.0 * component));
     };
-    EXPECT_EQ(bar.pixel(16, 0), qRgb(top(face.red()), top(face.green()), top(face.blue())));
+    EXPECT_TRUE(pixelIs(bar, 16, 0, qRgb(top(face.red()), top(face.green()), top(face.blue()))));
 
     handles().resetTally();
     form.Form_Resize();
